While a file is being played, the SPEED setting changes how long its speech units last, but the silences between them and the planned durations of its phones stay as they were. At 200 percent the units take half the time while the pauses keep their full length, and the phone starts still announce the slower timing. Silence elements, silence commands and planned phone durations met during playing should follow the playing speed by the same rule as the units, so that rhythm and announced timing match the signal. Outside playing, durations must remain as given.

`ExecuteUSelEle` copies the requested duration of a unit from `w[5]` and, when `r.playDepth > 0`, divides it by `r.speedPercent`. A negative duration is left alone because it means that the unit keeps its own length. `SynthesizeSilence` has no such step: it clamps `ms` at 0 and cuts it into pieces of at most `kMaxPieceMs`. The `SYNPPS` case likewise stores `PPSDuration(e->word[1])` in `r.join.pendingPhoneMs` untouched. So the speed percentage reaches the units but neither the pauses nor the planned phone durations.

The effect is easy to see with numbers. With `playDepth` at 1 and `speedPercent` at 200, a unit of 80 ms is requested as 40 ms, while a silence of 2500 ms is still made as 1000, 1000 and 500. Fast playing therefore sounds like hurried words separated by slow pauses. Similarly, at 160 percent a phone planned for 80 ms is noted with 80, although a unit with the same requested duration is asked for as 50 ms. Anyone who uses the phone start to follow the signal gets a duration that belongs to the unscaled file.

I want one rule for all three durations, so I take the arithmetic out of `ExecuteUSelEle` and put it into a small helper, `PlayedMs`, above `SynthesizeSilence`. It returns the value unchanged when nothing is played, when the speed is 100 or not positive, or when the duration is negative. Otherwise it forms `ms * 100` in 64 bits, divides by the speed with truncation and saturates through `Sat32`. These are the conditions and the arithmetic the unit path has today, so unit durations come out identical. Pitch and volume stay in the `playDepth` block, whose comment then speaks of those two only.

For silence I scale inside `SynthesizeSilence` rather than in the branch that handles the silence element. `SilenceGroup`, which serves the silence command, takes its length in `ms` as well and passes it to the same function, so both kinds of silence follow the speed without a second calculation. The alternative of scaling in both callers would invite the two paths to drift apart again. I state the behaviour in the comment on `SilenceGroup`, because its signature gives no hint that the length may change.

The scaling has to happen before the silence is cut into pieces. If each piece were divided on its own, truncation would be repeated: 2500 ms at 300 percent would give 333, 333 and 166, which is 832 in total, whereas the whole length gives 833. Slow playing would be worse, since a 1000 ms piece at 50 percent would become 2000 ms, and `SynthesizeSilencePart` is declared for at most 1000 ms. When the total is scaled first, 2500 ms at 200 percent becomes 1250 and is made as 1000 and 250, and 600 ms at 50 percent becomes 1200 and is made as 1000 and 200.

The edge cases stay simple. A negative silence passes through the helper and is still clamped to 0, and the loop still makes one call with length 0. A silence of 1 ms at 200 percent truncates to 0 and also ends in that single call. A planned phone duration comes from an unsigned 16-bit half word, so it is never negative, and `pendingPhoneMs` is a 32-bit field that has room for the larger values slow playing produces.

The planned duration is scaled when the phone is noted, using the speed in force at that moment. Scaling it later, when the phone start goes out, would mean touching the join code, which knows the signal settings but not `speedPercent`. Noting the scaled value keeps the whole change within this stage.

A test should set `playDepth` and `speedPercent` on the record and check the silence length for an element and for a command, as well as the duration carried by the phone start, at one speed above 100 and one below. It should also pin down that the same inputs with `playDepth` at 0 keep their given lengths even when `speedPercent` is 200, and that a unit of 80 ms at 160 percent is still requested as 50 ms.

@@ -112,12 +112,25 @@
     r.signalPending = false;
 }
 
+// Brings a duration to the playing speed. The speed percentage applies only while something is
+// being played; at other times the duration is used as given. Units, silences and planned phone
+// durations all go through here, so that a played file keeps its rhythm at any speed.
+int32_t PlayedMs(const SignalRecord& r, int32_t ms) {
+    if (r.playDepth <= 0 || r.speedPercent == 100 || r.speedPercent <= 0) return ms;
+    // A negative duration keeps the unit's own length and is never scaled.
+    if (ms < 0) return ms;
+    // Speed divides the duration: 80 ms at 160 percent become 50 ms.
+    return Sat32(static_cast<int64_t>(ms) * 100 / r.speedPercent);
+}
+
 // Makes ms of silence in pieces: 2500 becomes 1000, 1000 and 500. The loop runs at least once, so
 // 0 or a negative value still makes one call with length 0. Nothing happens without an open first
-// corpus or a valid rate.
+// corpus or a valid rate. The whole length is brought to the playing speed before it is cut, so
+// that no piece exceeds the limit and the rounding happens once: when played at 200 percent, 2500
+// becomes 1000 and 250.
 void SynthesizeSilence(InstanceContext* ctx, SignalRecord& r, int32_t ms) {
     if (!FirstOpen(r) || r.sampleRate <= 0) return;
-    int32_t rest = std::max(ms, 0);
+    int32_t rest = std::max(PlayedMs(r, ms), 0);
     do {
         const int32_t piece = std::min(rest, kMaxPieceMs);
         SynthesizeSilencePart(ctx, r.join, piece);
@@ -138,18 +151,13 @@
     if (r.sampleRate <= 0) return;
     const int32_t* w = e.word;
     UnitRequest q;
-    q.durationMs = w[5];
+    q.durationMs = PlayedMs(r, w[5]);
     q.f0Start = w[6];
     q.f0End = w[7];
     q.volume = w[8];
-    // The speed, pitch and volume percentages apply only while something is being played; at other
-    // times the words are used as given.
+    // Like the speed, the pitch and volume percentages apply only while something is being played;
+    // at other times the words are used as given.
     if (r.playDepth > 0) {
-        // A negative duration keeps the unit's own length and is never scaled.
-        if (r.speedPercent != 100 && r.speedPercent > 0 && q.durationMs >= 0) {
-            // Speed divides the duration: 80 ms at 160 percent become 50 ms.
-            q.durationMs = Sat32(static_cast<int64_t>(q.durationMs) * 100 / r.speedPercent);
-        }
         q.f0Start = Scaled(q.f0Start, r.pitchPercent);
         q.f0End = Scaled(q.f0End, r.pitchPercent);
         q.volume = Scaled(q.volume, r.volumePercent);
@@ -214,7 +222,8 @@
                     // Only noted here; the phone start goes out later with the signal. Nothing is
                     // noted once the channel is aborted.
                     r.join.pendingPhone = static_cast<int16_t>(MIRTData::PPSPhone(e->word[1]));
-                    r.join.pendingPhoneMs = MIRTData::PPSDuration(e->word[1]);
+                    // The planned duration follows the playing speed, as the units of the phone do.
+                    r.join.pendingPhoneMs = PlayedMs(r, MIRTData::PPSDuration(e->word[1]));
                 }
                 break;
             case SigSynthKind::SYNSSL: r.join.selector = e->word[1]; break;
@@ -227,7 +236,9 @@
     if (r.inGroup || r.signalPending) FinishSynthesis(ctx, r);
 }
 
-// A complete silence group at the voice's synthesis rate.
+// A complete silence group at the voice's synthesis rate. SynthesizeSilence brings ms to the
+// playing speed, so a silence command in a played file is shortened or lengthened like the units
+// around it, while one outside playing lasts exactly ms.
 void SilenceGroup(InstanceContext* ctx, ChannelRecord* channel, SignalRecord& r, int32_t ms) {
     const MIRTKnowlDef::VoiceKnowledge* v = MIRTData::VoiceOf(channel->voice);
     // StartSynthesis clears the join and the overlap buffer, so an open group must be finished
